In the person editor, the commands that belong to an event slot can only be picked from the field's context menu or, for the event details, by clicking the row's detail button. Anyone entering many dates and places from the keyboard has to break off for each of them. Let F2 in a slot's date field open the date editor and F2 in a filled place field open the place details. Let Shift+F2 in any date, place or type field of a slot open the details of that slot's event. The context menu should show these keys beside its entries.

The commands of a slot field live in showFieldMenu. For a date field the menu offers the date editor, for any slot field it offers the event details, and for a place field with text it offers the place details. All three are lambdas attached to the entries of a QMenu that exists only while showFieldMenu runs, so nothing outside that menu can start them from the field.

The event details also have a button in each row, but the tab chain of the slot grid visits only the date, place and type fields of each row. Somebody who works through the slots with Tab therefore never lands on that button. The data goes in by keyboard, while the commands for the same data ask for a menu or the mouse.

The natural place to answer a key is eventFilter. It already receives the events of the slot fields, because that is how it notices FocusOut and the drags. At present its switch has cases for the focus change and the three drag events, and every other event type falls to the default branch and is passed on. A key press is one of those, so the filter sees it and does nothing with it.

I considered a QShortcut or a QAction with a shortcut for each field. That would create objects for every row on both sides, and each would still have to find its row and its code when triggered. slotOf already gives both the row and the side for a watched widget, so one case in the filter covers every slot field. It also needs no new member, which leaves the class declaration alone.

I choose F2 because it is widely understood as the key for editing the current item, and a plain line edit has no use for it. Shift+F2 is a close relative for the wider command, the slot's event. Ctrl+Return would be an alternative, but QLineEdit handles Return itself and reports the end of editing, so I would be competing with the field. Both combinations become QKeyCombination constants, so the filter and the menu cannot drift apart.

F2 should do something only where the menu offers a matching editor. That means always in a date field, in a place field only when its text is not empty, and never in a type field. I put this rule into one small helper, and the place entry of the menu uses the same helper. Where F2 has no editor, the filter breaks out of the switch and the key goes on to the field as it does today. Shift+F2 is different, because the details entry is offered for any field that slotOf recognises.

Take a date field holding "3 May 1850". Today F2 reaches the default branch, is passed on and opens nothing. With the new case the combination equals the F2 constant, slotOf finds the row, and the field is the row's Date, so DoEditDate is called with "3 May 1850". If it returns 1, DoEditDateStr replaces the text. With any other result the text stays "3 May 1850", which is exactly what the menu entry does.

Take a place field next. With "Berlin" in it, F2 calls the editLocation service with "Berlin", provided that the service is registered. With an empty place field the helper answers false, the key is not claimed, and no editor opens. Shift+F2 in the same empty field still opens the event details, because those depend on the slot's code and not on the text.

Before the details open, the typed fields have to be in the record, since a date just typed may create the very event that is about to be shown. The menu entry calls GetIndividual and then editSlotEvent for that reason, and the key must keep the same order. The code is copied when the key is pressed, just as the menu copies it while it is being built. The test for m_indi at the top of the new case keeps both keys silent when no person is shown.

The filter should not open a dialog while it is still inside the delivery of the key press. A modal dialog runs its own event loop, and the field or even the window may be gone when that loop ends. So I queue the work with QMetaObject::invokeMethod on the form, which drops the call if the form is destroyed first. The field travels as a QPointer and is tested when the call runs. The shared function that opens the date dialog holds a QPointer too, because the field can also vanish while the dialog is open, and the menu entry gains that protection as well.

Qt sends a ShortcutOverride before the key press, so that a widget can claim a key that would otherwise trigger a shortcut. If another part of the program binds F2 for the whole application, the slot field would lose the key without this step. The new case therefore accepts the override and returns, and only the KeyPress that follows starts the command. Repeats from a held key are swallowed, so holding F2 does not queue a second dialog.

The menu is the place where users learn the keys. I set them on the entries with setShortcut rather than adding them to the translated captions, so the texts from getLNG stay as they are. Some desktops hide shortcuts in context menus by default, so each entry is told explicitly to show its key. The entries belong to a popup that lives only while it is open, so it is the filter that answers the keys in the field. The order of the entries and the conditions under which they appear do not change.

One interaction remains to be checked. The place and type fields are TWexoSmartEdit, which offers suggestions while somebody types. While its list is open, key presses probably go to the list first, so F2 may do nothing until the list is closed. That seems acceptable to me, since the typed text is not settled at that point, and the context menu remains available once the list is gone.

A test should send F2 to a filled place field with a recording editLocation service and, after the event loop has run, expect one call with the field's text. The same key in an empty place field and in a type field should lead to no call. A ShortcutOverride for F2 should come back accepted from a date field and open nothing by itself. For Shift+F2, the test should type a date first and check that the record holds it by the time the details open.

@@ -5,7 +5,9 @@
  * partnership. GetIndividual is the way back, and commands and field exits call it before they act
  * on the records. m_indi and m_marr name the records the fields belong to, and setup is true while
  * code fills the fields, so handlers do not take that for typing. Edits are announced to the other
- * windows on deactivation and on closing.
+ * windows on deactivation and on closing. In the slot fields F2 opens the editor of the date or
+ * place and Shift+F2 the details of the slot's event; eventFilter answers both keys, and the field
+ * menu shows them.
  */
 #include "editors/person/IndiForm.h"
 #include "model/RecordChanges.h"
@@ -49,6 +51,7 @@
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -101,6 +104,11 @@
 constexpr int kMenuDelete = 1913;
 constexpr int kMenuSelectAll = 1914;
 
+// The keys of the slot fields: the editor of the field's own content (date or place), and the
+// details of the slot's event.
+constexpr QKeyCombination kFieldEditorKey(Qt::Key_F2);
+constexpr QKeyCombination kEventDetailsKey(Qt::ShiftModifier, Qt::Key_F2);
+
 // Pictures of the program's lists.
 constexpr int kPictureOneName = 20;
 constexpr int kPictureNames = 21;
@@ -157,6 +165,34 @@
     // language change. With a text 150 pixels wide and an average character of 7, the field gets
     // 150 + 14 + 12 = 176.
     return metrics.horizontalAdvance(range.GetStr()) + 2 * metrics.averageCharWidth() + kFieldFrame;
+}
+
+// Whether a field of the row has an editor of its own: a date always, a place once it is filled
+// in, a type never.
+bool hasFieldEditor(const TEventSlot& row, const QObject* field)
+{
+    return field == row.Date || (field == row.Field2 && !row.Field2->text().isEmpty());
+}
+
+// Opens the date editor for a date field, and the place details for a place field.
+void openFieldEditor(QLineEdit* field, bool date)
+{
+    if (!date) {
+        if (recordServices().editLocation)
+            recordServices().editLocation(field->text());
+        return;
+    }
+    // The dialog runs its own event loop, and the field may be gone when that ends.
+    const QPointer<QLineEdit> kept(field);
+    if (DoEditDate(field->text()) == 1 && kept)
+        kept->setText(DoEditDateStr);
+}
+
+// Shows a key beside a menu entry, also on desktops that leave keys out of context menus.
+void showKey(QAction* action, QKeyCombination key)
+{
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutVisibleInContextMenu(true);
 }
 
 // Gives an empty text for no record and for a record whose modification stamp is 0, so the label
@@ -775,13 +811,49 @@
 
 bool TIndiForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Watches the name and slot fields for exits, and those fields and the two boxes for drags. A
-    // focus change is always passed on, so the field still does its own work after the check.
+    // Watches the name and slot fields for exits, the slot fields for their keys, and all those
+    // fields and the two boxes for drags. A focus change is always passed on, so the field still
+    // does its own work after the check.
     switch (event->type()) {
     case QEvent::FocusOut:
         if (m_indi && exitReason(static_cast<QFocusEvent*>(event)->reason()))
             fieldExit(watched);
         break;
+    // The override merely claims the key, so that no shortcut elsewhere takes it; the key press
+    // that follows runs the command.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool editor = key->keyCombination() == kFieldEditorKey;
+        if (!m_indi || (!editor && key->keyCombination() != kEventDetailsKey))
+            break;
+        bool person = false;
+        const TEventSlot* row = slotOf(watched, &person);
+        if (!row || (editor && !hasFieldEditor(*row, watched)))
+            break;
+        key->accept();
+        if (event->type() != QEvent::KeyPress || key->isAutoRepeat())
+            return true;
+        // Both commands open a window, so they wait until the key press has been dealt with.
+        if (editor) {
+            QMetaObject::invokeMethod(
+                this,
+                [field = QPointer<QLineEdit>(qobject_cast<QLineEdit*>(watched)), date = watched == row->Date] {
+                    if (field)
+                        openFieldEditor(field, date);
+                },
+                Qt::QueuedConnection);
+        } else {
+            QMetaObject::invokeMethod(
+                this,
+                [this, person, code = row->code] {
+                    GetIndividual();
+                    editSlotEvent(person, code);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     // Enter and move merely test whether the item would be taken, which sets the cursor; the
     // record changes at the drop. All three events can be read as QDropEvent.
     case QEvent::DragEnter:
@@ -966,25 +1038,23 @@
     bool person = false;
     TEventSlot* row = slotOf(field, &person);
     QMenu menu(this);
+    // The keys are set on the entries to be read there; in the field, eventFilter answers them.
     if (row && field == row->Date) {
-        menu.addAction(getLNG(kMenuDateEditor), this, [line] {
-            if (DoEditDate(line->text()) == 1)
-                line->setText(DoEditDateStr);
-        });
+        showKey(menu.addAction(getLNG(kMenuDateEditor), this, [line] { openFieldEditor(line, true); }),
+                kFieldEditorKey);
     }
     if (row) {
         // Copied while the menu is built, so the command opens the event the menu was asked for.
         const int code = row->code;
-        menu.addAction(getLNG(kMenuDetails), this, [this, person, code] {
+        QAction* details = menu.addAction(getLNG(kMenuDetails), this, [this, person, code] {
             GetIndividual();
             editSlotEvent(person, code);
         });
-    }
-    if (row && field == row->Field2 && !line->text().isEmpty()) {
-        menu.addAction(getLNG(kMenuPlaceDetails), this, [line] {
-            if (recordServices().editLocation)
-                recordServices().editLocation(line->text());
-        });
+        showKey(details, kEventDetailsKey);
+    }
+    if (row && field == row->Field2 && hasFieldEditor(*row, field)) {
+        showKey(menu.addAction(getLNG(kMenuPlaceDetails), this, [line] { openFieldEditor(line, false); }),
+                kFieldEditorKey);
     }
     // The partnership is passed on for its own slots alone. On a marriage slot the task gets
     // m_marr and evMARR; on the surname it gets no partnership and code 0.
